A spinner that is already turning ignores a switch to reduced motion and keeps moving until its owner next calls setRunning. It should come to rest at its still arc, and show it, as soon as the setting changes, because pupils choose that setting to stop movement.

SpinnerClock loops its animation without end, and the valueChanged handler only stores the new phase and calls m_target->update(). The motion setting is consulted in setRunning, so a change made while the spinner turns has no effect until somebody calls setRunning again. Owners tend to call it when their own state changes, for example with m_content.busy, and a long wait may bring no such call. There is a second gap in the stopping branch: it sets m_phase to 0.35 but requests no repaint, so the last moving frame can stay on screen.

AppMotion declares no signal for a change of the setting, so the clock has to ask. I do this in the valueChanged handler, using AppMotion::durationOf(kSpinnerTurn), and call setRunning(false) when the result is zero or less. Checking once per loop would cost less, but the spinner could then move for most of another turn. Going through setRunning keeps the still phase in one place. The repaint belongs there too, because a repeated setRunning(true) under reduced motion takes the same branch.

Suppose a step delivers 0.6 just after the setting has reduced the duration to zero. At present m_phase becomes 0.6, the target repaints, and the animation carries on. With the check, the animation stops, m_phase becomes 0.35 and the target is asked to repaint once. If the duration is still positive, the same step stores 0.6 and repaints as it does today.

I request the repaint only if the clock was running, so repeated calls on a stopped clock cause no extra updates. Callers will notice that isRunning() can turn false without a call from them, and that stopping a moving spinner now repaints its target. Once stopped this way, the clock moves again at the next setRunning(true) made with motion allowed. A test should start a clock, switch to reduced motion, let the animation advance one step, and expect isRunning() to be false and phase() to be 0.35.

@@ -59,6 +59,12 @@
     m_animation->setEndValue(1.0);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // AppMotion does not announce a change of the setting, so each step asks for it again and
+        // a turning spinner comes to rest as soon as motion is reduced.
+        if (AppMotion::durationOf(kSpinnerTurn).count() <= 0) {
+            setRunning(false);
+            return;
+        }
         m_phase = v.toReal();
         m_target->update();
     });
@@ -69,9 +75,13 @@
     // Checked before the running state, so a repeated call also stops a spinner once the motion
     // setting gives no duration.
     if (!running || ms <= 0) {
+        const bool wasRunning = isRunning();
         m_animation->stop();
         // At 0.35 the span comes to about 220 degrees.
         m_phase = 0.35; // a still arc of a useful length
+        // No further step will repaint the target, so the last moving frame is replaced here.
+        if (wasRunning)
+            m_target->update();
         return;
     }
     // Starting again would throw the phase back to 0.
